The tests of the find tabs check the grouped lists mostly by their rows. Nothing checks which files of a group can be selected, that inverting the selection or selecting everything leaves closed groups alone, or that Return on a file in a group leads to the outline. Typing a filter while files are grouped by type or age is not covered either, nor is going back from an opened folder to the whole tree. Please cover these cases, because grouped rows could break there unnoticed. The repeated steps for scanning and for opening a grouped tab should be shared, without weakening any existing check.

GroupFilesByTypeAndAge is where the grouped lists get most of their attention. It ages the letter, scans again, switches to tab 2, opens the first group with Home and Right, and compares the rows and the spoken name. Later it switches to tab 3 and opens a group with the mouse. These checks show that groups open and close. They do not say what happens to the files inside a group once the user works with them.

That gap matters because a grouped list has a second level of rows. A file in a group has the group as its parent, and the file rows sit between group rows that stand for no single file. Code for selecting, inverting or opening a file can be right for a flat list and wrong here. FindView documents that inverting takes the listed files of open groups, and that open groups of the same list stay open when files are shown again. Both are promises about groups, so I want tests that hold them.

The first new test is about selection. It opens Video, moves down to big.mkv and checks the selection and the path in the details. Then it inverts. The group Video holds big.mkv and small.mp4, and Documents is still closed, so the answer has to be small.mp4 alone. If the inversion also reached into closed groups, paper.pdf and letter.txt would show up and the comparison would fail.

The same test then selects everything, first with Documents closed and then with it open. In the first case the expected names are big.mkv and small.mp4, with "2 items selected" in the details. In the second case there are four files and "4 items selected". A group row counted as an item would show up in these numbers, which a comparison of rows alone cannot reveal.

The second new test presses Return on big.mkv inside its group. I use the large film because it should have a row of its own in the outline, so the selected node can be compared by its full path. The test expects the outline tab, the name and path in the details, keyboard focus in the outline, and exactly one selected node with the path films/big.mkv. The size is checked with ASSERT_EQ before front() is called, so a wrong selection ends the test instead of reading an empty vector.

The third new test filters while a group is open. With Video open, the text "type:video small" must leave Video with small.mp4 indented below it, and Documents must go. The spoken name of the group must then report one file. I look for ", 1 file" and for the start "Video, ", and leave out the size between them, because sizes are allocated bytes and a film of 90,000 bytes may round differently on another file system.

After that the filter is cleared, and the rows must be Video with both films and a closed Documents. This pins down that the group stays open when the list is filled again. Finally "paper" leaves only Documents, still closed, because nobody has opened it. I do not check whether a group that vanished under a filter is open when it returns, since the declared behaviour does not settle that.

The fourth new test covers the list by age. Once the letter is 500 days old, there are two groups. The filter "letter" must leave "More than a year", and "type:video" must leave "Up to a month". Clearing the filter brings both back. Each filter empties a different group, so a list that always dropped the same one could not pass.

The fifth new test opens films and walks through the three lists: the two films by size, one group by age, and one group by type. Then it opens the scanned folder itself and expects Video and Documents again. Coming back is the interesting part, because a list that kept its narrower folder would show only Video.

Most of these tests need the same preparation, and copying it five times would hide what each one is about. The present lines already repeat it: the constructor, the grouping test and the map test each start a scan and wait for it by hand. I therefore put the steps into the fixture: one function that scans and waits, one that makes the letter old, one that changes the tab and waits for its rows, and one that opens the first group by keyboard.

The three waits are not equal today. The constructor and the grouping test wait until the tree is not null, whereas the map test also waits until isScanning is false. The shared function takes the stricter condition, so no test waits for less than before. SessionState documents the tree as null during a scan, so an old tree should not satisfy the wait after startScan.

The tabs get an enumeration in their order, with int as its underlying type so that it converts for setCurrentIndex and compares with currentIndex. The bare numbers 2 and 3 needed a comment to say that they are the third and fourth tab, and typeTab and ageTab say it themselves. The remark that groups start closed stays, because that is a fact about the rows and not about the index.

For opening a group I considered expandAll, which the removal test uses. It opens every group at once, so it cannot show the difference between open and closed groups, and it bypasses what a user does. Home and Right go through the key handling of the view and leave the group as the current row. Down then lands on the first file, which the selection test and the outline test both rely on.

I take the spoken name only once in the filter test, after the filtered rows have arrived. The accessible interface of a tree may keep its children between queries, and asking again after the list was refilled could return an earlier row, which would say something about Qt and not about this list. The rows after clearing the filter are compared through the model in any case. The expectations in the grouping, removal and map tests keep their values; only their preparation is shared.

@@ -3,7 +3,8 @@
  * files of 2,000,000, 90,000, 300,000 and 9,000 bytes. The tests drive the tabs by keyboard, mouse
  * and filter text. They check selection, the detail labels, grouping and the handing on to the
  * outline, the basket and the treemap. rows() reads what the FindView shows, key() types into
- * whatever has focus, and selected() reads the selected nodes as sorted names.
+ * whatever has focus, and selected() reads the selected nodes as sorted names. scanFolder() waits
+ * for the new tree, and showTab() for the rows of the tab.
  */
 #include "Core/Model/Removals.h"
 #include "Core/Model/ScanSession.h"
@@ -45,8 +46,7 @@
         folder.makeFile("texts/old/letter.txt", 9'000);
         page.show();
         testing::activate(page);
-        model.scan.startScan(folder.path());
-        EXPECT_TRUE(eventually([&] { return model.scan->tree != nullptr; }));
+        scanFolder();
     }
 
     /// The rows, those of open groups indented.
@@ -65,6 +65,33 @@
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to the window's focus widget, so a test sets focus before typing.
         QTest::keyClick(page.window()->focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    /// Scans the folder, and waits until its new tree is there.
+    void scanFolder() {
+        model.scan.startScan(folder.path());
+        EXPECT_TRUE(eventually([&] { return model.scan->tree != nullptr && !model.scan->isScanning; }));
+    }
+    /// Ages the letter to 500 days, then scans again so the tree holds the new time.
+    void makeLetterOld() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(folder.path("texts/old/letter.txt"),
+                                         now - std::chrono::hours(24 * 500));
+        scanFolder();
+    }
+
+    /// The tabs, in their order.
+    enum Tab : int { outlineTab, largestTab, typeTab, ageTab };
+
+    /// Changes to a tab with a list of files, and waits for its rows.
+    void showTab(Tab tab, const QStringList &expected) {
+        tabs.setCurrentIndex(tab);
+        waitForRows(expected);
+    }
+    /// Opens the first group by keyboard; the group is the current row then.
+    void openFirstGroup() {
+        list.setFocus();
+        key(Qt::Key_Home);
+        key(Qt::Key_Right);
     }
     [[nodiscard]] QStringList selected() const {
         QStringList names;
@@ -130,17 +157,10 @@
 }
 
 TEST_F(FindTabs, GroupFilesByTypeAndAge) {
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // Ages the letter to 500 days, then scans again so the tree holds the new time.
-    std::filesystem::last_write_time(folder.path("texts/old/letter.txt"), now - std::chrono::hours(24 * 500));
-    model.scan.startScan(folder.path());
-    EXPECT_TRUE(eventually([&] { return model.scan->tree != nullptr; }));
-    tabs.setCurrentIndex(2);
-    // The third tab groups by type; the groups start closed.
-    waitForRows({"Video", "Documents"});
-    list.setFocus();
-    key(Qt::Key_Home);
-    key(Qt::Key_Right);
+    makeLetterOld();
+    // The groups start closed.
+    showTab(typeTab, {"Video", "Documents"});
+    openFirstGroup();
     waitForRows({"Video", "  big.mkv", "  small.mp4", "Documents"});
     QAccessibleInterface *row = QAccessible::queryAccessibleInterface(&list)->child(1); // after the title
     // The group's spoken name adds up its files: 2,000,000 + 90,000 bytes is 2.1 MB.
@@ -150,13 +170,89 @@
     key(Qt::Key_Return);
     waitForRows({"Video", "Documents"});
 
-    tabs.setCurrentIndex(3);
-    // The fourth tab groups by age; letter.txt alone is more than a year old.
-    waitForRows({"More than a year", "Up to a month"});
+    // Only letter.txt is more than a year old.
+    showTab(ageTab, {"More than a year", "Up to a month"});
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(list.model()->index(0, 0)).center());
     waitForRows({"More than a year", "  letter.txt", "Up to a month"});
     find<OutlineView>("outline").setFocus();
+}
+
+TEST_F(FindTabs, SelectOnlyFilesOfOpenGroups) {
+    showTab(typeTab, {"Video", "Documents"});
+    openFirstGroup();
+    waitForRows({"Video", "  big.mkv", "  small.mp4", "Documents"});
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), QStringList("big.mkv"));
+    EXPECT_EQ(text("detailPath"), folder.path("films/big.mkv"));
+    // The documents are in a closed group, so neither inverting nor selecting all takes them.
+    key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QStringList("small.mp4"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QStringList{"big.mkv", "small.mp4"}));
+    EXPECT_EQ(text("detailName"), "2 items selected");
+
+    // With both groups open, all files are selected, and the groups do not count as items.
+    list.setCurrentIndex(list.model()->index(1, 0));
+    key(Qt::Key_Right);
+    waitForRows({"Video", "  big.mkv", "  small.mp4", "Documents", "  paper.pdf", "  letter.txt"});
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected().size(), 4);
+    EXPECT_EQ(text("detailName"), "4 items selected");
+}
+
+TEST_F(FindTabs, ShowAFileOfAGroupInTheOutline) {
+    showTab(typeTab, {"Video", "Documents"});
+    openFirstGroup();
+    waitForRows({"Video", "  big.mkv", "  small.mp4", "Documents"});
+    key(Qt::Key_Down);
+    // On a file, Return leads to the outline; the film is large enough for a row of its own there.
+    key(Qt::Key_Return);
+    EXPECT_EQ(tabs.currentIndex(), outlineTab);
+    EXPECT_EQ(text("detailName"), "big.mkv");
+    EXPECT_EQ(text("detailPath"), folder.path("films/big.mkv"));
+    auto &outline = find<OutlineView>("outline");
+    EXPECT_TRUE(outline.hasFocus());
+    const std::vector<FSNode *> nodes = outline.selectedNodes();
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(nodes.front()->path(), folder.path("films/big.mkv"));
+}
+
+TEST_F(FindTabs, KeepGroupsOpenWhileFiltering) {
+    showTab(typeTab, {"Video", "Documents"});
+    openFirstGroup();
+    waitForRows({"Video", "  big.mkv", "  small.mp4", "Documents"});
+    filter.setText("type:video small");
+    waitForRows({"Video", "  small.mp4"});
+    // The group's spoken name counts only the files that match.
+    const QString name =
+        QAccessible::queryAccessibleInterface(&list)->child(1)->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith("Video, ") && name.contains(", 1 file")) << name.toStdString();
+    filter.clear();
+    waitForRows({"Video", "  big.mkv", "  small.mp4", "Documents"});
+    // A group without a match has no row, and one that was never opened stays closed.
+    filter.setText("paper");
+    waitForRows({"Documents"});
+}
+
+TEST_F(FindTabs, FilterTheGroupsByAge) {
+    makeLetterOld();
+    showTab(ageTab, {"More than a year", "Up to a month"});
+    filter.setText("letter");
+    waitForRows({"More than a year"});
+    filter.setText("type:video");
+    waitForRows({"Up to a month"});
+    filter.clear();
+    waitForRows({"More than a year", "Up to a month"});
+}
+
+TEST_F(FindTabs, NarrowToAnOpenedFolderAndWidenAgain) {
+    page.open(FileURL(folder.path("films")));
+    showTab(largestTab, {"big.mkv", "small.mp4"});
+    showTab(ageTab, {"Up to a month"});
+    showTab(typeTab, {"Video"});
+    page.open(FileURL(folder.path()));
+    waitForRows({"Video", "Documents"});
 }
 
 TEST_F(FindTabs, GiveSmallFilesToTheBasketPinned) {
@@ -203,8 +299,7 @@
     EXPECT_EQ(text("filterNote"), "");
 
     // Files that go leave the list, small ones too, and open groups stay open.
-    tabs.setCurrentIndex(2);
-    waitForRows({"Video", "Documents"});
+    showTab(typeTab, {"Video", "Documents"});
     // Opens every group so that the removals below can be seen inside open groups.
     list.expandAll();
     waitForRows({"Video", "  big.mkv", "  small.mp4", "Documents", "  paper.pdf", "  letter.txt"});
@@ -228,8 +323,7 @@
     // Five 30,000-byte files join the tree at its top.
     for (int i = 0; i < 5; ++i)
         folder.makeFile("few" + std::to_string(i) + ".txt", 30'000);
-    model.scan.startScan(folder.path());
-    EXPECT_TRUE(eventually([&] { return model.scan->tree != nullptr && !model.scan->isScanning; }));
+    scanFolder();
     auto &map = find<TreemapView>("treemap");
     // With two tiles allowed for the films and the documents, the rest shares a third tile; the
     // assert below expects three.
